The layout view's direction is only tested through a single reversal. Add coverage for reversing it twice in one dialog: the orientation must turn round, then return to what it was, on both the manipulator and the view, with the origin unmoved. Users flip back and forth, so a one-way reversal must not pass unnoticed.

The comment on `AReversalTurnsTheFirstAxisRound` states the rule for a reversal: it negates the first axis and keeps the second, on the manipulator and on the view. Applied twice, that rule must give back the starting orientation. As far as I know the suite, no test flips the direction a second time within one opening, so a dialog that always forces the same reversed orientation, or that reverses a stale matrix, would probably still pass.

I start from a view placed with `kTurned` at (1, 2, 3), whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1). The first flip negates the first row and keeps the second, and the third row follows as their cross product, so the rows become (0, -1, 0), (-1, 0, 0), (0, 0, -1). The second flip must yield `kTurned` again. A dialog that only ever forces the reversed state would leave the first row at (0, -1, 0), and the last check would fail. The quarter turn is also a better start than the identity, because its rows and columns differ, so a transposed result at the end is caught too.

Both steps need the same four comparisons: matrix and origin, each on the manipulator and on the view. I put them into a small fixture helper, `ExpectPlacement`, which takes a short text naming the step, because a failure inside a shared helper would otherwise not tell which flip went wrong. Extending the existing reversal test is the other option, but that test loops over a case where the view is made anew during the reversal, and a second flip there would mix two concerns.

The origin belongs in the check because a reversal is a pure turn: (1, 2, 3) has to survive both flips. The intermediate check after the first flip matters as well, since without it a dialog that ignores the direction block altogether would pass by ending where it started. The flips use event 3, the reverse-direction event, and the dialog closes with OK. Only test code is involved, and the helper uses accessors that the fixture's blocks and views already offer.

@@ -76,6 +76,14 @@
         std::vector<tag_t> out(views, views + count);
         SM_free(views);
         return out;
+    }
+    // The manipulator and the view both stand with that orientation at that origin.
+    void ExpectPlacement(CablewaysLayout& ui, tag_t view, const Math::Matrix3& matrix,
+                         const Math::Point3& origin, const char* when) {
+        EXPECT_EQ(ui.GetOrientation()->get_matrix(), matrix) << when;
+        EXPECT_EQ(ui.GetOrientation()->get_origin(), origin) << when;
+        EXPECT_EQ(cableways.view(view)->Matrix(), matrix) << when;
+        EXPECT_EQ(cableways.view(view)->Origin(), origin) << when;
     }
     int LastUpdate(CablewaysLayout& ui) {
         const std::vector<int> results = host.framework().updateResults(&ui);
@@ -290,6 +298,20 @@
         EXPECT_EQ(ui.GetOrientation()->get_matrix(), kTurned);
         EXPECT_TRUE(host.framework().activations().empty());
         return Press::Cancel;
+    });
+}
+
+// Two reversals in one dialog give the orientation back; the origin stays throughout.
+TEST_F(CablewaysLayoutTest, TwoReversalsGiveTheOrientationBack) {
+    const tag_t view = cableways.layoutView(segment, kTurned, {1, 2, 3});
+    const Math::Matrix3 reversed = Math::Matrix3::FromRows({0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+    Run([&](Dialog& dialog, CablewaysLayout& ui) {
+        EXPECT_TRUE(Pick(dialog).pick(segment));
+        dialog.child("m_direction").flip(3);
+        ExpectPlacement(ui, view, reversed, {1, 2, 3}, "reversed once");
+        dialog.child("m_direction").flip(3);
+        ExpectPlacement(ui, view, kTurned, {1, 2, 3}, "reversed twice");
+        return Press::Ok;
     });
 }
 
